The thumbnail tests hardly exercise the lookups that answer without decoding. `cached` is only ever expected to give a null image, and a thumbnail whose stored URI names a different photo is never tried, although the cache promises to treat one as stale. The record of an unreadable file is not checked on disk either, nor that it lapses once the file changes.

Please extend the tests to cover valid, missing, outdated and foreign entries, both thumbnail sizes, and the failure record. A wrong answer there would show an incorrect picture or none. The existing checks should all stay.

The loop over the photo sizes and orientations asks `cached` one question: after `setTime` moves the photo back by 3600 seconds, the answer must be a null image. That is a good check of staleness, but it is one-sided. A `cached` that returned a null image for every photo would satisfy it, provided that `thumbnail` found stored files by some other route. The checks on `made` around it concern `thumbnail`, so they say nothing direct about the lookup.

The header promises more. `cached` returns the stored thumbnail when it is there and up to date, and a thumbnail is stale when either its URI or its time does not match the file. The time half of that rule is tested, while the URI half is not. Code that wants to paint quickly would probably ask `cached` first and leave decoding for later, so a wrong answer there is what a user would notice.

The smallest useful addition is in the existing loop. Once `thumb` and `back` agree in size, `cached` should return an image of that same size, and `thumbnailPath` should name the very file that the test computed as `stored`. The path check matters because `stored` is worked out independently, from the MD5 of the URI. If it holds, later tests can use `thumbnailPath` to place files in the cache without repeating that computation.

The end of the loop body has a similar gap. After the time has changed, the test expects `made` to be true and stops there. It does not establish that the new file on disk carries the new time. If the old `Thumb::MTime` were written again, `thumbnail` would still report `made` as true, and the photo would be decoded again on every visit. Reading the chunks once more and comparing `Thumb::MTime` with `statTime(photo)` closes that gap, and so does a `cached` call that must now succeed.

The URI rule needs a test of its own, because in normal use a foreign thumbnail cannot be produced by calling `thumbnail`. I take two photos with the same contents and give both the time 1577836800. Then I copy the normal thumbnail of `first.jpg` to the path that belongs to `second.jpg`. The times have to be equal, otherwise the entry would be rejected for its time and the test would prove nothing about the URI. For this setup `cached` must return a null image for `second.jpg`. An implementation that compared only the time would return a 128×80 image instead, and the present tests would not catch it. The next `thumbnail` call must set `made`, and the replaced file must name the URI of `second.jpg`.

The same test is the natural place for the empty state and for the two sizes. Before anything is made, both photos have no cached thumbnail and neither is known to fail. Making the normal thumbnail of a 1600×1000 photo gives 128×80, and at that point the large one must still be missing. Asking for the large one must decode the photo and give 256×160, after which the normal one is still found at 128×80. I could put these steps into the existing loop, but each case there asks for a single size, and mixing the two would blur what a case stands for.

The camera preview test examines the centre of the returned image only. That leaves open whether the stored copy shows the same picture, and the stored copy is what `cached` hands out afterwards. I therefore read it back with `cached` and apply the same test to its centre: green above 150 exactly when `c.used` is true. The size comparison has to be an `ASSERT_EQ`, because sampling a pixel of a null image would only add a confusing second failure.

For unreadable files, the present checks cover `knownToFail` and a second attempt at the same size. The header says that the record lives in `fail/pimavo`, so I check that `failurePath` points into that folder and that the file exists. `cached` must be null for both sizes. `failurePath` takes no size, so a failure found at the normal size should also spare the large one a decode. I set `made` to true before that call, so that the following false comes from the call itself and not from the earlier one.

The test then repairs the file and moves its time forward by 10 seconds, and it already expects a new thumbnail. I add that `knownToFail` is false before that thumbnail is requested. This separates a record that has lapsed from one that `thumbnail` merely happens to ignore, and the declaration speaks of the file as it is now.

I considered asserting what `cached` does for a photo that has been deleted, but the header does not settle that, so I leave it out. I also keep away from the exact file name of the failure record, since only its folder is documented. Nothing existing is loosened, and the helpers already available, `readPngChunks`, `setTime` and `statTime`, are enough for all of this.

@@ -100,6 +100,9 @@
         EXPECT_GT(qBlue(last), 150);
         EXPECT_LT(qRed(last), 90);
         EXPECT_EQ(thumb.size(), back.size());
+        // The lookup that never decodes finds the same file.
+        EXPECT_EQ(cache.thumbnailPath(photo, c.size), stored);
+        EXPECT_EQ(cache.cached(photo, c.size).size(), thumb.size());
         // Found again without decoding; remade once the photo changed.
         cache.thumbnail(photo, c.size, &made);
         EXPECT_FALSE(made);
@@ -109,11 +112,47 @@
         EXPECT_TRUE(cache.cached(photo, c.size).isNull());
         cache.thumbnail(photo, c.size, &made);
         EXPECT_TRUE(made);
+        // The remade file carries the photo's new time, so it counts as up to date again.
+        PngFile remade;
+        ASSERT_TRUE(readPngChunks(stored, remade));
+        EXPECT_EQ(remade.text.value("Thumb::MTime"), QString::number(statTime(photo)));
+        EXPECT_FALSE(cache.cached(photo, c.size).isNull());
     }
     // Nothing half-written left behind.
     for (const char* sub : {"normal", "large"})
         for (const QString& name : QDir(root + "/" + sub).entryList(QDir::Files))
             EXPECT_TRUE(name.endsWith(".png") && name.size() == 36) << name.toStdString();
+}
+
+TEST(ThumbnailCache, AThumbnailCountsOnlyForItsOwnPhotoAndSize) {
+    QTemporaryDir dir;
+    ThumbnailCache cache(dir.filePath("thumbnails"));
+    const QString first = dir.filePath("first.jpg"), second = dir.filePath("second.jpg");
+    for (const QString& photo : {first, second}) {
+        ASSERT_TRUE(writeBytes(photo, testJpeg(1600, 1000)));
+        // The same time for both, so that only the URI tells their thumbnails apart.
+        setTime(photo, 1577836800); // 2020-01-01
+        EXPECT_TRUE(cache.cached(photo, ThumbnailSize::Normal).isNull());
+        EXPECT_FALSE(cache.knownToFail(photo));
+    }
+    bool made = false;
+    EXPECT_EQ(cache.thumbnail(first, ThumbnailSize::Normal, &made).size(), QSize(128, 80));
+    EXPECT_TRUE(made);
+    // The normal thumbnail does not stand in for the large one; both are kept.
+    EXPECT_TRUE(cache.cached(first, ThumbnailSize::Large).isNull());
+    EXPECT_EQ(cache.thumbnail(first, ThumbnailSize::Large, &made).size(), QSize(256, 160));
+    EXPECT_TRUE(made);
+    EXPECT_EQ(cache.cached(first, ThumbnailSize::Normal).size(), QSize(128, 80));
+    // The first photo's thumbnail under the second's name: its URI gives it away.
+    const QString foreign = cache.thumbnailPath(second, ThumbnailSize::Normal);
+    ASSERT_TRUE(QFile::copy(cache.thumbnailPath(first, ThumbnailSize::Normal), foreign));
+    EXPECT_TRUE(cache.cached(second, ThumbnailSize::Normal).isNull());
+    EXPECT_FALSE(cache.thumbnail(second, ThumbnailSize::Normal, &made).isNull());
+    EXPECT_TRUE(made);
+    PngFile png;
+    ASSERT_TRUE(readPngChunks(foreign, png));
+    EXPECT_EQ(png.text.value("Thumb::URI"), QString::fromUtf8(ThumbnailCache::fileUri(second)));
+    EXPECT_FALSE(cache.cached(second, ThumbnailSize::Normal).isNull());
 }
 
 TEST(ThumbnailCache, ACamerasOwnPreviewIsUsedWhenItShowsTheWholePhoto) {
@@ -145,6 +184,10 @@
         const QRgb centre = thumb.pixel(thumb.width() / 2, thumb.height() / 2);
         // A green centre means the thumbnail came from the preview rather than from the photo.
         EXPECT_EQ(qGreen(centre) > 150, c.used);
+        // The stored copy shows the same picture as the one returned.
+        const QImage kept = cache.cached(photo, ThumbnailSize::Normal);
+        ASSERT_EQ(kept.size(), c.size);
+        EXPECT_EQ(qGreen(kept.pixel(kept.width() / 2, kept.height() / 2)) > 150, c.used);
     }
 }
 
@@ -159,13 +202,25 @@
     EXPECT_TRUE(made);
     // The failure is recorded, so the second call returns null at once with made false.
     EXPECT_TRUE(cache.knownToFail(broken));
+    // The record lies in the program's own failure folder, and no size has a thumbnail.
+    const QString record = cache.failurePath(broken);
+    EXPECT_TRUE(QFileInfo::exists(record));
+    EXPECT_EQ(QFileInfo(record).path(), dir.filePath("thumbnails/fail/pimavo"));
+    for (const ThumbnailSize size : {ThumbnailSize::Normal, ThumbnailSize::Large})
+        EXPECT_TRUE(cache.cached(broken, size).isNull());
     EXPECT_TRUE(cache.thumbnail(broken, ThumbnailSize::Normal, &made).isNull());
+    EXPECT_FALSE(made);
+    // The record holds for the other size too: not decoded again.
+    made = true;
+    EXPECT_TRUE(cache.thumbnail(broken, ThumbnailSize::Large, &made).isNull());
     EXPECT_FALSE(made);
     // Fixed since: made again.
     writeBytes(broken, testJpeg(64, 48));
     // Rewriting within the same second could leave the time unchanged, so it is moved 10 s ahead
     // to make the fixed file count as new.
     setTime(broken, statTime(broken) + 10);
+    // The record was about the file as it was, so it no longer applies.
+    EXPECT_FALSE(cache.knownToFail(broken));
     EXPECT_FALSE(cache.thumbnail(broken, ThumbnailSize::Normal, &made).isNull());
     EXPECT_TRUE(made);
 }
